The dial face draws ticks in eight directions, but the mouse cannot follow them. A drag reports the raw cursor pixel, so setting the pointer exactly on a diagonal or an axis takes a steady hand, and in a small control one pixel is a visible error. Holding Shift while pressing, dragging or releasing the left button should put the reported position on the line of the nearest tick, keeping about the same distance from the centre. This must also match the drawn ticks when the control is not square. Without Shift, positions and the drawn face stay as they are.

The three mouse handlers all do the same thing with a position. They take event->position().toPoint() and pass its coordinates straight to MoveTo. Nothing between the event and MoveTo knows about the ticks that PaintFace draws, so the ticks are decoration only. A user who wants exactly the upper right diagonal has to hit a pixel whose horizontal and vertical distances from the centre match.

Take a 100 by 100 control, where the centre is (50, 50). A press at (90, 20) is 40 pixels right and 30 pixels up, and MoveTo gets (90, 20). That is close to the diagonal tick but not on it. A press at (98, 47) is almost on the right-hand axis, yet it still carries 3 pixels of upward offset into MoveTo.

The base class is the right place for this. AngleCtrl and Vector2DCtrl both derive from DialCtrl and both draw its face, so both gain the behaviour if the position is corrected before MoveTo sees it. MoveTo takes only two integers and no modifiers, so a derived class could not tell from its arguments that Shift is held. Keeping its signature also means that neither control has to change.

Shift is an explicit request, which matters here. Snapping whenever the cursor comes near a tick would alter ordinary drags and make angles close to a tick hard to choose. With a modifier, an event without Shift still yields event.position().toPoint(), the value MoveTo gets today.

The snap has to use the same directions as the drawing, or the two can drift apart. The table currently sits inside PaintFace as a local array, so I move it to file scope and let both the tick loop and the snap read it. It copies cos45 and sin45, which are initialised with std::cos and std::sin, so it has to be defined below them. Within one source file these objects are initialised in order of definition, and a comment records that dependency.

The geometry needs the same care. PaintFace uses an integer centre, w / 2 and h / 2, together with floating-point half axes, w * 0.5f and h * 0.5f. For an odd width the two differ by half a pixel. I put those four values in a small structure built from the widget size, and both PaintFace and the snap use it. The tick expressions keep their form, so the face comes out as before.

A control that is not square is the case where a naive solution goes wrong. The ticks are stretched with the ellipse, so in a 200 by 100 control the diagonal tick does not run at 45 degrees in pixels. Rounding the pixel angle to a multiple of 45 degrees would put the pointer beside the tick. I therefore divide the horizontal offset by rx and the vertical offset by ry first, which turns the ellipse into a unit circle, and compare directions there.

On that circle the nearest direction is the one with the largest dot product, because all eight have essentially unit length. The same dot product is the length of the projection, so one loop gives both the tick and the distance along it. Projecting keeps the distance close to that of the cursor, which probably matters to Vector2DCtrl, since it draws its pointer from the x and y of a vector. Moving the point to the rim instead would throw that length away.

With Shift held, the press at (90, 20) in the 100 by 100 control becomes (0.8, 0.6) in units of the half axes. The upper right diagonal wins with a reach of about 0.99, and MoveTo gets (85, 15), which is 35 pixels right and 35 up. The press at (98, 47) goes to the right-hand axis and becomes (98, 50). In a 200 by 100 control a press at (180, 20) also scales to (0.8, 0.6) and becomes (170, 15), on the stretched diagonal.

Rounding deserves attention, because a diagonal that is one pixel off would defeat the purpose. If I rounded the final coordinates, an offset of 34.5 in a square control could give 84.5 and 15.5, both rounded up, and so 35 pixels to the right but only 34 upward. I round the offsets from the centre instead, using std::lround, which rounds halves away from zero for both signs. Equal magnitudes then stay equal in all four diagonal directions.

There are two degenerate inputs. At the exact centre every dot product is zero, so the reach stays zero and the centre itself comes back. If the widget has no width or no height, a half axis is zero and the division would have no meaning, so the position is returned unchanged. Such a size during a drag is unlikely, but a layout can squeeze a widget while the button is down.

The modifier is read from each mouse event, so dragging_ remains the only state kept between events. Pressing or letting go of Shift in the middle of a drag therefore takes effect at the next mouse event, not at the key press itself. The release follows the same rule: if Shift is let go before the button, the last MoveTo gets the free position. I accept that, because remembering an earlier Shift would need more state and would make the final position harder to predict.

A test should use a small subclass that records the arguments of MoveTo and send it mouse events with and without Qt::ShiftModifier. It should pin down the three positions above, the centre, a diagonal in each quadrant of a square control with equal offsets, and raw positions when Shift is absent. It still has to be checked that the pixel conversions in both derived controls scale by the two half axes as the face does, because otherwise a snapped diagonal in a stretched control could read as a slightly different angle there.

@@ -3,17 +3,83 @@
  * implement along with IsActive. One flag, dragging_, carries the state between events: a press
  * sets it, moves and the release act on it, and EndDrag clears it. IsActive is asked again at each
  * of these events, so a control that turns inactive during a drag stops moving even while the flag
- * is still set.
+ * is still set. While Shift is held, a position is moved onto the line of the nearest tick before
+ * MoveTo gets it; the modifier is read from each mouse event and not kept.
  */
 #include "editors/dial_ctrl.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 
 const float DialCtrl::cos45 = std::cos(0.7853982f);
 const float DialCtrl::sin45 = std::sin(0.7853982f);
+
+namespace
+{
+// The directions of the ticks, with y pointing up. The table copies cos45 and sin45 during static
+// initialisation, so it has to stay below them.
+const float kTickDirections[8][2] = {
+    {1, 0},  {DialCtrl::cos45, DialCtrl::sin45},   {0, 1},  {-DialCtrl::cos45, DialCtrl::sin45},
+    {-1, 0}, {-DialCtrl::cos45, -DialCtrl::sin45}, {0, -1}, {DialCtrl::cos45, -DialCtrl::sin45}};
+
+// The centre and the half axes of the face, in widget pixels.
+struct Face
+{
+    explicit Face(const QSize& size)
+        : cx(size.width() / 2),
+          cy(size.height() / 2),
+          rx(static_cast<float>(size.width()) * 0.5f),
+          ry(static_cast<float>(size.height()) * 0.5f)
+    {
+    }
+
+    const int cx;
+    const int cy;
+    const float rx;
+    const float ry;
+};
+
+// Projects p onto the line of the nearest tick. The offsets are divided by the half axes first, so
+// the result lies on the tick as drawn even where the face is an ellipse.
+QPoint SnapToTick(const QPoint& p, const QSize& size)
+{
+    if (size.isEmpty())
+        return p;
+    const Face face(size);
+    const float x = static_cast<float>(p.x() - face.cx) / face.rx;
+    const float y = static_cast<float>(face.cy - p.y()) / face.ry;
+
+    int nearest = 0;
+    float reach = 0.0f;
+    for (int i = 0; i < 8; ++i)
+    {
+        const float along = x * kTickDirections[i][0] + y * kTickDirections[i][1];
+        if (along > reach)
+        {
+            nearest = i;
+            reach = along;
+        }
+    }
+
+    // The offsets are rounded, not the final coordinates: halves then go away from the centre on
+    // both axes, and a diagonal in a square control stays exact.
+    const float* d = kTickDirections[nearest];
+    const int dx = static_cast<int>(std::lround(d[0] * face.rx * reach));
+    const int dy = static_cast<int>(std::lround(d[1] * face.ry * reach));
+    return QPoint(face.cx + dx, face.cy - dy);
+}
+
+// The position a mouse event stands for, on a tick while Shift is held.
+QPoint DragPoint(const QMouseEvent& event, const QSize& size)
+{
+    const QPoint p = event.position().toPoint();
+    return (event.modifiers() & Qt::ShiftModifier) ? SnapToTick(p, size) : p;
+}
+}  // namespace
 
 DialCtrl::DialCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -30,21 +96,16 @@
     const QColor ink = palette().color(QPalette::Text);
     painter.setPen(QPen(ink, 1));
     painter.setBrush(Qt::NoBrush);
-    const int cx = w / 2;
-    const int cy = h / 2;
-    painter.fillRect(QRect(cx - 2, cy - 2, 4, 4), ink);
+    const Face face(size());
+    painter.fillRect(QRect(face.cx - 2, face.cy - 2, 4, 4), ink);
     painter.drawEllipse(QRect(0, 0, w - 1, h - 1));
 
-    const float rx = static_cast<float>(w) * 0.5f;
-    const float ry = static_cast<float>(h) * 0.5f;
-    const float directions[8][2] = {{1, 0},  {cos45, sin45},   {0, 1},  {-cos45, sin45},
-                                    {-1, 0}, {-cos45, -sin45}, {0, -1}, {cos45, -sin45}};
     // The directions have y pointing up while widget pixels have it pointing down, hence the
     // minus. In a 100 by 100 control {0, 1} gives a tick from (50, 0) to (50, 25).
-    for (const auto& d : directions)
+    for (const auto& d : kTickDirections)
     {
-        const QPointF rim(cx + d[0] * rx, cy - d[1] * ry);
-        const QPointF inner(cx + d[0] * rx * 0.5f, cy - d[1] * ry * 0.5f);
+        const QPointF rim(face.cx + d[0] * face.rx, face.cy - d[1] * face.ry);
+        const QPointF inner(face.cx + d[0] * face.rx * 0.5f, face.cy - d[1] * face.ry * 0.5f);
         painter.drawLine(rim, inner);
     }
 }
@@ -63,7 +124,7 @@
     if (event->button() == Qt::LeftButton && IsActive())
     {
         dragging_ = true;
-        const QPoint p = event->position().toPoint();
+        const QPoint p = DragPoint(*event, size());
         MoveTo(p.x(), p.y());
     }
     QWidget::mousePressEvent(event);
@@ -76,7 +137,7 @@
         EndDrag();
     if (dragging_ && IsActive())
     {
-        const QPoint p = event->position().toPoint();
+        const QPoint p = DragPoint(*event, size());
         MoveTo(p.x(), p.y());
     }
     QWidget::mouseMoveEvent(event);
@@ -90,7 +151,7 @@
         // MoveTo.
         if (dragging_ && IsActive())
         {
-            const QPoint p = event->position().toPoint();
+            const QPoint p = DragPoint(*event, size());
             MoveTo(p.x(), p.y());
         }
         EndDrag();
